Some pointer tests pass when the meter cannot be looked up at all. A window that is gone reports a width of -1, which counts as shrunk, restored or changed. It also has no frame, which counts as the frame having been hidden, and an empty screenshot counts as gauges that did not move. A meter that quits cleanly on a maximize or a double-click can therefore go unnoticed. Waits for a smaller or different width, for a hidden frame and for an unchanged gauge corner should succeed only on something really read from the screen. Time limits and thresholds should stay as they are.

These tests observe the meter from outside, through command-line tools, and the fixture turns a failed look-up into an ordinary value. `geometryOf` gives -1 for each field it cannot find, `frameShown` gives false when the frame report holds no equals sign, and the picture functions give an empty vector. None of these is an error by itself. The trouble starts when a test waits for a condition that such a value happens to satisfy.

The clearest case is a wait for a smaller meter. The double-click test waits until `geometryOf(meter_).width < doubled.width * 2 / 3`. With a doubled width of 900 the bound is 600, and a meter that shrinks to 450 satisfies it, as intended. A meter that has disappeared gives -1, which is also below 600, so the wait ends at once and reports success. The wait for a restored meter, with its bound of 1800, has the same hole, and so does the double-click at the end of that test.

In some tests a later check would still catch this, but not in all of them. After that last double-click the only remaining check is `EXPECT_EQ(close(), 0)`. The fixture's `close` asks the window manager to close the meter and then collects the exit status of the process. If the program has already quit by itself with status 0, that status is collected and the test passes. The maximize test is in the same position: it waits for `!framed()`, which is true of a window that no longer exists, and then only checks `close()`.

The picture comparison fails in the same direction. `differingPixels` walks both vectors only as far as the shorter one reaches, so an empty picture against a full one gives 0, and 0 is within the limit of 4. The check that not a pixel of the gauges moves then rests on the geometry alone. If the reference picture is the empty one, every later picture matches it.

I could change the fixture so that a failed look-up is a distinct result, but other tests probably depend on the present values, and -1 is the documented answer for an unknown field. The fault lies in how these waits read that answer, so I fix it here. Adding `width > 0` to each condition by hand would work too, but it is easy to forget in the next test. A `waitWidth` helper that takes a predicate on the width puts the rule in one place and keeps each bound readable where it is used.

With `waitWidth`, the predicate only sees a width above zero. In the example, 450 still passes against the bound of 600. A reading of -1 is rejected, the polling goes on, and after the usual 5 seconds the wait returns false and the test fails with the program's log. A look-up that fails once and then recovers costs one more round of polling and nothing else. The control-wheel wait, which looks for any width other than the starting one, needs the same treatment, because -1 differs from every real width.

For the frame, `waitFramed` has to confirm that the window exists as well as that the frame has the wanted state. The order matters. If I looked for the window first and read the frame second, the window could vanish in between and its missing frame would again look hidden. Reading the frame first and finding the window afterwards shows that the window was still there when the frame was read. Because the rule sits inside `waitFramed`, each test that already uses it to wait for the frame to go gets it without further change.

The maximize test can then use `waitFramed(false)` instead of its own condition, but it allows 3 seconds where the helper allows 5. I don't want to loosen that limit as a side effect, so `waitFramed` takes the time as a parameter with 5 as the default, and the maximize test passes 3. Existing calls with one argument keep their meaning.

For the pictures, `samePicture` requires a non-empty picture, equal sizes and at most 4 clearly differing pixels. The limit does not change, so a real picture that passes today still passes. The present failure message takes a new screenshot after the wait has ended, so it can describe something other than what was judged. I keep the last picture in `shown` and report from that. I also print how many bytes were taken against the reference, since "0 changed pixels" would be a puzzling explanation for a missing screenshot.

None of this asks more of a working program: its window exists throughout, its widths are positive and its corner can be captured. Waits for a larger width, such as the one above 1800 after maximizing, need no change because -1 can never satisfy them. A separate test of the helpers would need a meter killed on purpose, which seems out of proportion here. What matters is that the pointer tests themselves now fail when the meter is missing.

@@ -48,8 +48,28 @@
         return sides;
     }
     bool framed() const { return frameShown(meter_); }
-    bool waitFramed(bool shown) {
-        return waitFor([this, shown] { return framed() == shown; }, 5);
+    // Whether the meter's window can still be looked up. Of a window that is gone geometryOf
+    // reports -1, which would pass for a small size, and framed() says false, which would pass
+    // for a hidden frame.
+    bool present() const { return geometryOf(meter_).width > 0; }
+    // The frame is read first: a window found after that was there while it was read.
+    bool waitFramed(bool shown, double seconds = 5) {
+        return waitFor([this, shown] { return framed() == shown && present(); }, seconds);
+    }
+    // Waits for a width that wanted accepts; one that could not be read is never offered to it.
+    bool waitWidth(const std::function<bool(int)>& wanted) {
+        return waitFor(
+            [&] {
+                const int width = geometryOf(meter_).width;
+                return width > 0 && wanted(width);
+            },
+            5);
+    }
+    // Whether two pictures of the same area show the same. One that could not be taken is
+    // empty, and differingPixels finds no difference in it, so it must not count as unchanged.
+    static bool samePicture(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+        return !a.empty() && a.size() == b.size() && differingPixels(a, b) <= 4;
     }
     static bool same(const Geometry& a, const Geometry& b) {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -74,13 +94,15 @@
     // The manager's frame is drawn around the gauges: not a pixel of them moves. A manager
     // that reparents the window into its frame (mutter) leaves its content to be drawn again,
     // and the shrunken size it grants first is asked back, so the settled picture counts.
+    std::vector<unsigned char> shown;
     EXPECT_TRUE(waitFor(
         [&] {
-            return same(geometryOf(meter_), before) &&
-                   differingPixels(gaugeCorner(before), corner) <= 4;
+            shown = gaugeCorner(before);
+            return same(geometryOf(meter_), before) && samePicture(shown, corner);
         },
         5))
-        << "changed pixels in the corner: " << differingPixels(gaugeCorner(before), corner);
+        << "changed pixels in the corner: " << differingPixels(shown, corner) << ", with "
+        << shown.size() << " bytes taken against " << corner.size() << " before the click";
     separateClick();
     ASSERT_TRUE(waitFramed(false)) << log();
     EXPECT_TRUE(waitGeometry(before));
@@ -102,8 +124,7 @@
     const int y = doubled.y + doubled.height / 2;
     // Its first click shows the frame, and the second must still land on the same gauge.
     clickAt(x, y, "click --repeat 2 --delay 120 1");
-    ASSERT_TRUE(waitFor([&] { return geometryOf(meter_).width < doubled.width * 2 / 3; }, 5))
-        << log();
+    ASSERT_TRUE(waitWidth([&](int width) { return width < doubled.width * 2 / 3; })) << log();
     EXPECT_EQ(ReadINI("Position", "ScaleDouble", folder_ / "vu.ini"), "0");
     const Geometry single = geometryOf(meter_);
     EXPECT_NEAR(single.width, doubled.width / 2, 2);
@@ -175,7 +196,8 @@
     clickAt(before.x + before.width / 4, before.y + before.height / 2);
     ASSERT_TRUE(waitFramed(true)) << log();
     run("wmctrl -r 'Sorvane - Brivex' -b add,maximized_vert,maximized_horz");
-    EXPECT_TRUE(waitFor([this] { return !framed(); }, 3)) << log();
+    // The frame must go while the meter stays.
+    EXPECT_TRUE(waitFramed(false, 3)) << log();
     EXPECT_EQ(close(), 0) << log();
 }
 
@@ -195,7 +217,7 @@
         ASSERT_TRUE(waitFor([&] { return geometryOf(meter_).width > 1800; }, 5)) << log();
         std::this_thread::sleep_for(std::chrono::milliseconds(maximizedMs));
         run(state + "remove,maximized_vert,maximized_horz");
-        ASSERT_TRUE(waitFor([&] { return geometryOf(meter_).width < 1800; }, 5)) << log();
+        ASSERT_TRUE(waitWidth([](int width) { return width < 1800; })) << log();
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         if (framed()) {
             separateClick();
@@ -206,8 +228,7 @@
     }
     clickAt(before.x + before.width / 8, before.y + before.height / 2,
             "click --repeat 2 --delay 120 1");
-    EXPECT_TRUE(waitFor([&] { return geometryOf(meter_).width < before.width * 2 / 3; }, 5))
-        << log();
+    EXPECT_TRUE(waitWidth([&](int width) { return width < before.width * 2 / 3; })) << log();
     EXPECT_EQ(close(), 0) << log();
 }
 
@@ -302,7 +323,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     };
     turn(4);
-    ASSERT_TRUE(waitFor([&] { return geometryOf(meter_).width != start.width; }, 5)) << log();
+    ASSERT_TRUE(waitWidth([&](int width) { return width != start.width; })) << log();
     const Geometry grown = geometryOf(meter_);
     // One step is 600 twips: 40 pixels at 96 dpi.
     EXPECT_EQ(grown.width, start.width + 40);
